Every interface shape currently reaches the GPU as six full vertices. Colour and shape parameters are the same in all six, and position and texture coordinates follow from the shape's rectangle, so most of what we build and upload each flush is repetition. Text suffers most, because every glyph pays that price. Please have the batch store and upload each shape's data once and let the GPU work out the corners. Drawing order, the grouping into runs, the shape count and the look of rectangles, ellipses, rings, sectors and glyphs must stay as they are.

Quad builds four corner vertices for a shape and then pushes six of them, because two triangles that share a diagonal need two corners twice. Each Vertex holds twelve floats: position, texture coordinates, colour and four parameters. That makes 48 bytes per vertex and 288 bytes per shape. Colour and the parameters p0 to p3 are identical in all six copies, so eight of the twelve floats carry nothing new after the first vertex.

The remaining four floats are hardly independent either. The corner positions are r.x or r.x + r.w and r.y or r.y + r.h, and the texture coordinates are either u0 or u1 and v0 or v1. Two values per axis describe the whole quad, and the vertex shader can derive the corners itself. The need therefore comes from the layout of the data, not from how the shapes are grouped into runs.

Text is where this matters most. A line of text is a series of glyphs with the same shader variant, so it forms one long run, and each letter adds 288 bytes to the CPU vector and to the upload. A thousand glyphs come to 288,000 bytes. With one record per shape, the same text takes 48,000 bytes, and the loop that pushes six vertices disappears.

I want to use instancing: one Vertex record per shape, with each attribute advancing once per instance, and a strip of four vertices that reads no data of its own. The vertex shader gets its corner from gl_VertexID, where bit 0 selects left or right and bit 1 selects top or bottom. GLSL 3.30 and GLSL ES 3.00, the two dialects the shaders are written for, both provide gl_VertexID and integer bit operations.

The obvious alternative is an index buffer with four vertices per shape. It saves the two duplicated corners but still stores the colour and parameters four times, and it needs another buffer object to create, fill and delete. Instancing needs only the existing buffer. Its price is some per-instance overhead in certain drivers when the instances are tiny, which I accept in return for a sixfold smaller upload.

The existing record is large enough if its fields are used carefully. Rectangles and ellipses already pass their width and height as p0 and p1, with corner radius or ring thickness in p2 and radial fill in p3. Their texture coordinates start at 0 and end at that same size, so the shader can compute them as the corner times aParams.xy. A shape of these kinds needs no additional field.

A glyph is different, because its texture coordinates cover an atlas rectangle that may not match its size on screen. It currently passes 0, 0, 0, 1 as parameters. Glyph will pass its screen size as p0 and p1 like the other kinds, and Quad will store u1 - u0 and v1 - v0 in the last two fields. The glyph branch of the fragment shader reads no parameters, so giving those fields another meaning there is safe. The vertex shader distinguishes the two cases through KIND, since GlProgram puts the defines before both bodies.

The choice of program needs attention, because p3 decides whether a shape uses the sector variant. That test has to keep using the argument p3 and exclude kind 1. If it looked at the stored field of a glyph, it would be reading an atlas height. Keeping the existing expression for program, and substituting the extent only while building the record, avoids that trap.

Take a rectangle at (10, 20) with size 100 by 40, corner radius 5 and full fill. Today Quad produces the corners (10, 20), (110, 20), (110, 60) and (10, 60), with texture coordinates from (0, 0) to (100, 40), and pushes six vertices. Afterwards it pushes one record with position (10, 20), texture origin (0, 0) and parameters 100, 40, 5, 1. For gl_VertexID 3 the corner is (1, 1), which gives position (110, 60) and texture coordinate (100, 40), the same bottom right corner as before.

Take also a glyph drawn at (200, 50) with size 8 by 12 from the atlas rectangle at (64, 32) with the same size. Today u1 is 72 and v1 is 44. The new record holds position (200, 50), origin (64, 32) and parameters 8, 12, 8, 12. For gl_VertexID 2 the corner is (0, 1), so the position is (200, 62) and the texture coordinate (64, 44), which again matches. Subtracting u0 from u1 is exact for whole atlas pixels, which is probably what the text renderer passes.

Runs need one more adjustment. glDrawArrays takes a first vertex, but an instanced draw in ES 3.00 has no base instance, so every draw starts reading at the attribute offsets. Flush therefore has to set the four attribute offsets to run.first * sizeof(Vertex) before each draw. For a rectangle, two glyphs and a rectangle, first and count change from 0/6, 6/12 and 18/6 to 0/1, 1/2 and 3/1, and the byte offsets are 0, 48 and 144. The buffer must be bound while the offsets are set, and Flush already binds it right before the upload.

Init then has only one lasting thing to record in the vertex array, namely a divisor of 1 for locations 0, 1, 2 and 4. Setting offsets there would serve no purpose, since each run sets its own, and so the buffer need not be bound there either. Because colour and parameters now belong to a shape as a whole, I also mark those two varyings flat in both shaders. This spares the rasteriser eight interpolated components per pixel and hands the fragment shader the exact values.

The diagonal of the strip runs from the top right to the bottom left corner, whereas the two triangles share the other one. This does not affect the result, because the texture coordinates vary linearly across the rectangle and pixels on a shared edge are still drawn once. The winding does not matter as long as culling is off while the interface is drawn, which still has to be checked in Flush. Shapes that are invisible or have no size still return before any record exists, and ++shapes_ still counts one per shape.

A test with a GL context should draw a rounded rectangle, a ring with a sector and a glyph whose atlas rectangle differs in size from its screen rectangle, then read back pixels near all four corners. It should also draw a rectangle, a glyph and an overlapping rectangle in that order, since a wrong offset for the second or third run would show there first. A second flush in the same frame, with different shapes, would confirm that the records start again at 0. The value of shapesThisFrame should equal the number of visible shapes added.

@@ -1,8 +1,9 @@
 /*
- * Gathers interface shapes as triangles on the CPU and draws them with OpenGL in the order they
- * were added. Rect, Ellipse and Glyph all go through Quad, which appends six vertices and opens a
- * new run whenever the shader variant changes; Flush uploads the vertices once and issues one draw
- * per run. Init has to succeed with a current context before the first Flush, and Begin sets the
+ * Gathers interface shapes on the CPU, one record each, and draws them with OpenGL in the order
+ * they were added. Rect, Ellipse and Glyph all go through Quad, which appends one Vertex record and
+ * opens a new run whenever the shader variant changes; Flush uploads the records once and issues
+ * one instanced draw per run, in which the vertex shader makes a shape's four corners from its
+ * record. Init has to succeed with a current context before the first Flush, and Begin sets the
  * window size and atlas that Flush uses. Begin drops whatever was not flushed.
  */
 #include "client/ui/UiBatch.h"
@@ -14,7 +15,11 @@
 namespace hb::client {
 
 namespace {
-// Maps window pixels to clip space with y flipped: the top left corner (0, 0) becomes (-1, 1).
+// Draws each shape as one instance of a four-vertex strip. The attributes hold one record per
+// shape: aPos is its top left corner in window pixels, aUv the texture coordinate there, and
+// aParams.xy its size. The corner comes from gl_VertexID alone: bit 0 is left or right, bit 1 top
+// or bottom, so 0 to 3 are top left, top right, bottom left and bottom right.
+// Window pixels map to clip space with y flipped: the top left corner (0, 0) becomes (-1, 1).
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -22,26 +27,35 @@
 layout(location = 4) in vec4 aParams;
 uniform vec2 uScreen;
 out vec2 vUv;
-out vec4 vColor;
-out vec4 vParams;
+flat out vec4 vColor;
+flat out vec4 vParams;
 void main() {
-  vUv = aUv;
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+  vec2 pos = aPos + corner * aParams.xy;
+#if KIND == 1
+  // A glyph's extent in the atlas can differ from its size on screen.
+  vUv = aUv + corner * aParams.zw;
+#else
+  vUv = corner * aParams.xy;
+#endif
   vColor = aColor;
   vParams = aParams;
-  gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
+  gl_Position = vec4(pos.x / uScreen.x * 2.0 - 1.0, 1.0 - pos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// Params: size (xy), corner radius or ring thickness (z), radial fill (w). Shape uv are pixels
-// inside the shape; glyph uv are atlas pixels. KIND (0 rounded rectangle, 1 glyph, 2 ellipse or
+// Params: size (xy), corner radius or ring thickness (z), radial fill (w); a glyph has its extent
+// in the atlas in zw, which only the vertex shader reads. Colour and params are the same all over a
+// shape, so they are flat and cost no interpolation. Shape uv are pixels inside the shape; glyph uv
+// are atlas pixels. KIND (0 rounded rectangle, 1 glyph, 2 ellipse or
 // ring) and RADIAL are defined per compiled variant: the software rasteriser runs both sides of a
 // branch for every pixel, so one shader for all kinds would pay for the glyph lookup, both shapes'
 // distances and the sector's arctangent on every pixel of every shape.
 constexpr const char* kFragment = R"(
 precision highp float;
 in vec2 vUv;
-in vec4 vColor;
-in vec4 vParams;
+flat in vec4 vColor;
+flat in vec4 vParams;
 uniform sampler2D uAtlas;
 out vec4 oColor;
 void main() {
@@ -94,13 +108,10 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The vertex array records the buffer bound at this moment along with each attribute, so both
-  // have to be bound first. The location numbers match those in kVertex.
-  FloatAttribute<Vertex>(0, 2, offsetof(Vertex, x));
-  FloatAttribute<Vertex>(1, 2, offsetof(Vertex, u));
-  FloatAttribute<Vertex>(2, 4, offsetof(Vertex, r));
-  FloatAttribute<Vertex>(4, 4, offsetof(Vertex, p0));
+  // Every attribute advances once per instance instead of once per vertex, so all four corners of a
+  // shape read the same record. Only this stays fixed in the vertex array; the offsets differ from
+  // run to run and are set in Flush. The location numbers match those in kVertex.
+  for (GLuint location : {0u, 1u, 2u, 4u}) glVertexAttribDivisor(location, 1);
   glBindVertexArray(0);
   return true;
 }
@@ -119,18 +130,21 @@
                    float p1, float p2, float p3) {
   // Invisible shapes add no vertices, do not split a run and are not counted.
   if (c.a <= 0.001f || r.w <= 0 || r.h <= 0) return;
-  Vertex corners[4] = {{r.x, r.y, u0, v0, c.r, c.g, c.b, c.a, p0, p1, p2, p3},
-                       {r.x + r.w, r.y, u1, v0, c.r, c.g, c.b, c.a, p0, p1, p2, p3},
-                       {r.x + r.w, r.y + r.h, u1, v1, c.r, c.g, c.b, c.a, p0, p1, p2, p3},
-                       {r.x, r.y + r.h, u0, v1, c.r, c.g, c.b, c.a, p0, p1, p2, p3}};
-  // Shapes run in order; each run of one kind is one draw with that kind's shader.
-  size_t program = static_cast<size_t>(kind) * 2 + (kind != 1 && p3 < 0.999f ? 1 : 0);
+  // One record stands for the whole shape; p0 and p1 are its size for every kind. A glyph has no
+  // radius, ring or sector, so its last two fields carry the extent in the atlas instead. The other
+  // kinds need no extent, because their texture coordinates run from 0 to the size.
+  const bool glyph = kind == 1;
+  const float z = glyph ? u1 - u0 : p2;
+  const float w = glyph ? v1 - v0 : p3;
+  // Shapes run in order; each run of one kind is one draw with that kind's shader. The sector is
+  // decided by p3 as passed, not by the stored field, which is an atlas height for a glyph.
+  size_t program = static_cast<size_t>(kind) * 2 + (!glyph && p3 < 0.999f ? 1 : 0);
   // Only neighbours are merged. Rectangle, glyph, rectangle makes three runs, because joining the
   // two rectangles would change what covers what.
   if (runs_.empty() || runs_.back().program != program) runs_.push_back({program, vertices_.size(), 0});
-  // Two triangles that share the diagonal from the top left to the bottom right corner.
-  for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[i]);
-  runs_.back().count += 6;
+  // A run's first and count are in records, that is in shapes.
+  vertices_.push_back({r.x, r.y, u0, v0, c.r, c.g, c.b, c.a, p0, p1, z, w});
+  ++runs_.back().count;
   ++shapes_;
 }
 
@@ -147,7 +161,9 @@
 void UiBatch::Glyph(const ScreenRect& r, const ScreenRect& a, const Color& c) {
   // Atlas pixels are divided by the texture's size only in the shader, so queued glyphs stay right
   // if the atlas grows while they keep their place.
-  Quad(r, a.x, a.y, a.x + a.w, a.y + a.h, c, 1, 0, 0, 0, 1);
+  // The size on screen goes in as the first two parameters, as for the other kinds, because the
+  // vertex shader places the corners with it.
+  Quad(r, a.x, a.y, a.x + a.w, a.y + a.h, c, 1, r.w, r.h, 0, 1);
 }
 
 void UiBatch::Flush() {
@@ -166,6 +182,8 @@
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // Both have to stay bound until the last run is drawn: each run sets its attribute offsets, and
+  // the vertex array records the buffer bound at that moment along with them.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                GL_STREAM_DRAW);
   std::array<bool, kPrograms> ready{};
@@ -179,10 +197,17 @@
       p.Set("uAtlas", 0);
       ready[run.program] = true;
     }
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+    // An instanced draw always begins with instance 0, and OpenGL ES 3.0 has no way to pass another
+    // start, so the run's first record goes into the offsets.
+    const size_t start = run.first * sizeof(Vertex);
+    FloatAttribute<Vertex>(0, 2, start + offsetof(Vertex, x));
+    FloatAttribute<Vertex>(1, 2, start + offsetof(Vertex, u));
+    FloatAttribute<Vertex>(2, 4, start + offsetof(Vertex, r));
+    FloatAttribute<Vertex>(4, 4, start + offsetof(Vertex, p0));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(run.count));
   }
   glBindVertexArray(0);
-  // Later shapes start again at vertex 0. The shape count is kept until Begin, so it covers all
+  // Later shapes start again at record 0. The shape count is kept until Begin, so it covers all
   // flushes of a frame.
   vertices_.clear();
   runs_.clear();
